Several shell escape and file closing checks look only at the end state, so they can pass for the wrong reason. Files closed for the shell trip and reopened afterwards would count as left open, a line printed straight to the port would count as handed over at closing, and a spoiled screen after a command file trip would go unnoticed. Closing is tried with only two modes, and some of its failures do not say which mode was in force. The checks should cover these cases, so that a regression shows up where it happens.

The checks here mostly compare the state after a call with what is wanted, and say nothing about the state during or just before it. For a shell trip and for a hand-over of printed output, the moment in the middle is the point of the promise. I want each of these tests to fail when the behaviour in its name is broken, even if things look right at the end.

The clearest case is `OpenFilesStayOpen`. It opens number 3, writes "abc" to record 2, calls `ShellToDos`, and then asks whether number 3 is open and whether the record starts with "abc". The contract of `ShellToDos` is stronger than that: the program's open files are not touched.

Take a `ShellToDos` that closes number 3 before the shell starts and opens the same file again afterwards. Under the present lines `is_open(3)` is true, the first three bytes are "abc", and the test passes, although any lock or exclusive hold would be lost during the trip. With the new lines the list of numbers seen open while the shell runs lacks 3, it is compared with 3 and 50, and the test fails.

To look at that moment I need a hook inside the fake shell. The fixture already installs `on_run`, which reads the help row and then scribbles over the screen. A test could replace `on_run`, but then it would lose the scribbling. I prefer a second callback in the fixture, `in_shell`, which `on_run` calls when a test has set it. Tests that leave it empty behave as before.

The callback collects the open numbers in a vector instead of checking them on the spot. A check that lives only inside a callback passes silently if the callback does not run. Comparing the vector with the expected numbers afterwards covers both failures at once, a closed file and a shell that is not reached. I also add number 50, because the promise makes no distinction between low numbers and the ones from 50 to 98.

The record check becomes stricter at the same time. Comparing three bytes of a 16-byte record leaves the remaining 13 bytes unexamined. A small helper, `record_of`, builds a full 16-byte record that contains the file number, so the whole record can be compared. If two numbers were mixed up, the text would show it, since number 3 holds "file 3" and number 50 holds "file 50", both filled up with blanks.

The command file test has a different gap. It makes three trips, with the file missing, empty and holding a command, and then looks at the recorded calls. Only the test for a single trip checks the screen, and that trip starts without writing a command file. If the branch that runs the file forgot to restore the cursor, no check would notice. I move the seven screen checks into `ExpectProgramScreen` and run them after each of the three trips, with a trace that names the state of the command file.

Repeating the trips within one test is sound, because each trip must leave the same cells, the same colours and border, and the cursor at row 7, column 33. The next trip therefore starts from the screen that the previous one was required to restore. The cursor is hidden only before the first trip, and it is expected to be on after each of them. One point still has to be checked: the fake shell probably calls `on_run` for a command file as well as for an interactive shell. If it did not, the third screen check would be weaker but still correct, so I do not assert the help text there.

In the close mode test, the three checks for numbers 1, 49 and 99 print no mode when they fail. The other two print `mode` alone, which is an empty string in the second round. A `SCOPED_TRACE` with the quoted mode covers the whole round, including failures inside the loops. I also assert that every number is open before `CloseProgramFiles` runs, because a number that was never open would satisfy the "closed" checks without anything being closed.

The rule for closing is that "N" keeps 50 to 98 and any other value closes everything. Today the only other value tried is the empty one, so code that closed 50 and 98 only for an empty mode would pass. With "Y" as a further round, that code leaves 50 open where `keep` is false, and the check fails. I do not add a lower-case "n", since the stated rule does not say whether case matters, and a test should not settle that by accident. For the kept numbers I also read record 2 back, so that an open number has to reach its own file and not merely report itself as open.

The printing test has the same end-state weakness as the open files test. It prints "kept" inside a spooled job and checks that COM1 holds "kept\r\n" after `CloseProgramFiles`. Suppose `PrintLine` wrote straight to the port. The final output would be exactly the same and the test would pass, though nothing was handed over by the closing. Asking for an empty COM1 before the call makes that case fail with "kept\r\n" against an empty string. I also check that the print file is open at that point, so that the final `PrintFileOpen` check records a real change.

I considered checking the number of print jobs through the captured printers as well. When that counter goes up is a detail of the fake, though, and the text on the port before and after the call already says what matters. Leaving it out keeps the test tied to the behaviour and not to its support code.

No expectation becomes weaker. The screen checks keep their expected values and merely move into a shared function, and the comparison of three bytes becomes a comparison of the whole record. What is worth pinning down is the state during the shell trip, the screen after each kind of trip, the state before closing, and the port before the hand-over, and the new checks address exactly those.

@@ -24,6 +24,26 @@
   TestStation st;
   cvx::Run r{cb, st, "ZQMT"};
   std::string help_row_1;
+  // What a test looks at while the shell runs, before the shell scribbles over the screen.
+  std::function<void()> in_shell;
+
+  // A whole record of 16 bytes that tells which file number it was written to.
+  static std::string record_of(int n) {
+    std::string rec = "file " + std::to_string(n);
+    rec.resize(16, ' ');
+    return rec;
+  }
+
+  // The screen, colours, border and cursor position as SetUp left them, and the cursor on.
+  void ExpectProgramScreen(const Screen::Memory& before) {
+    EXPECT_EQ(st.screen_mem.memory(), before);
+    EXPECT_EQ(st.screen_mem.fg(), cb.colour_input);
+    EXPECT_EQ(st.screen_mem.bg(), cb.colour_background);
+    EXPECT_EQ(st.screen_mem.border(), cb.colour_border);
+    EXPECT_EQ(st.screen_mem.cursor_row(), 7);
+    EXPECT_EQ(st.screen_mem.cursor_col(), 33);
+    EXPECT_TRUE(st.screen_mem.cursor_visible());
+  }
 
   void SetUp() override {
     st.screen_mem.color(cb.colour_input, cb.colour_background);
@@ -45,6 +65,7 @@
       // The help text has to be read here, before cls wipes it and the program's screen comes
       // back.
       help_row_1 = st.trimmed_row(1);
+      if (in_shell) in_shell();
       st.screen_mem.color(2, 4);
       st.screen_mem.set_border(6);
       st.screen_mem.cls();
@@ -56,48 +77,73 @@
 TEST_F(ShellEscape, ComesBackToTheSameScreenColoursAndCursor) {
   const Screen::Memory before = st.screen_mem.memory();
   ShellToDos(r);
-  EXPECT_EQ(st.screen_mem.memory(), before);
-  EXPECT_EQ(st.screen_mem.fg(), cb.colour_input);
-  EXPECT_EQ(st.screen_mem.bg(), cb.colour_background);
-  EXPECT_EQ(st.screen_mem.border(), cb.colour_border);
-  EXPECT_EQ(st.screen_mem.cursor_row(), 7);
-  EXPECT_EQ(st.screen_mem.cursor_col(), 33);
-  EXPECT_TRUE(st.screen_mem.cursor_visible());
+  ExpectProgramScreen(before);
   EXPECT_EQ(help_row_1, "This function automatically executes a batch file 'CVXSHELL.BAT' if you have");
 }
 
 // The file counts only when it opens and its size is above 0, so the first two calls go to the
 // interactive shell.
 TEST_F(ShellEscape, RunsTheStationsCommandFileOnlyWhenItHoldsSomething) {
-  ShellToDos(r);  // missing
+  const Screen::Memory before = st.screen_mem.memory();
+  // Whichever way the trip goes, the program gets the same screen back.
+  const auto trip = [&](const char* command_file) {
+    SCOPED_TRACE(std::string("command file ") + command_file);
+    ShellToDos(r);
+    ExpectProgramScreen(before);
+  };
+  trip("missing");
   write_host_file(st.station_file("CVXSHELL.BAT"), "");
-  ShellToDos(r);  // empty
+  trip("empty");
   write_host_file(st.station_file("CVXSHELL.BAT"), "cd /tmp\n");
-  ShellToDos(r);
+  trip("with a command");
   EXPECT_EQ(st.fake_shell.calls, (std::vector<std::string>{"interactive", "interactive",
                                                            "file:" + st.station_file("CVXSHELL.BAT")}));
 }
 
 TEST_F(ShellEscape, OpenFilesStayOpen) {
-  r.files().open(3, "F:\\WORK.RND", 16);
-  r.files().write(3, 2, "abc");
+  const std::vector<int> numbers = {3, 50};
+  for (int n : numbers) {
+    r.files().open(n, "F:\\WORK" + std::to_string(n) + ".RND", 16);
+    r.files().write(n, 2, record_of(n));
+  }
+  // Files closed for the trip and opened again after it would look the same once the program is
+  // back, so the numbers are looked at while the shell runs.
+  std::vector<int> open_in_shell;
+  in_shell = [&] {
+    for (int n : numbers) {
+      if (r.files().is_open(n)) open_in_shell.push_back(n);
+    }
+  };
   ShellToDos(r);
-  ASSERT_TRUE(r.files().is_open(3));
-  EXPECT_EQ(r.files().read(3, 2).substr(0, 3), "abc");
+  EXPECT_EQ(open_in_shell, numbers);
+  for (int n : numbers) {
+    ASSERT_TRUE(r.files().is_open(n)) << n;
+    EXPECT_EQ(r.files().read(n, 2), record_of(n));
+  }
 }
 
 // The numbers opened are the edges of the ranges: "N" keeps 50 to 98 and closes 1 to 49 and 99.
 TEST_F(ShellEscape, CloseModeNKeepsTheSuitesFileNumbers) {
-  for (const char* mode : {"N", ""}) {
+  for (const char* mode : {"N", "Y", ""}) {
     cb.close_mode = mode;
-    for (int n : {1, 49, 50, 98, 99}) r.files().open(n, "F:\\F" + std::to_string(n) + ".RND", 16);
+    SCOPED_TRACE("close_mode \"" + cb.close_mode + "\"");
+    for (int n : {1, 49, 50, 98, 99}) {
+      r.files().open(n, "F:\\F" + std::to_string(n) + ".RND", 16);
+      r.files().write(n, 2, record_of(n));
+      ASSERT_TRUE(r.files().is_open(n)) << n;
+    }
     CloseProgramFiles(r);
     const bool keep = cb.close_mode == "N";
     EXPECT_FALSE(r.files().is_open(1));
     EXPECT_FALSE(r.files().is_open(49));
     EXPECT_FALSE(r.files().is_open(99));
-    EXPECT_EQ(r.files().is_open(50), keep) << mode;
-    EXPECT_EQ(r.files().is_open(98), keep) << mode;
+    for (int n : {50, 98}) {
+      EXPECT_EQ(r.files().is_open(n), keep) << n;
+      // A kept number still has to reach its own file.
+      if (keep && r.files().is_open(n)) {
+        EXPECT_EQ(r.files().read(n, 2), record_of(n));
+      }
+    }
     // The "N" round leaves 50 and 98 open, and the next round opens the same numbers again.
     r.files().close_all();
   }
@@ -112,6 +158,10 @@
   OpenPrintFile(r, "COM1:");
   BracketPrintJob(r, 1, 1, -1);
   PrintLine(r, "kept");
+  // Nothing is on the port yet, so the line checked below comes from closing the files and not
+  // from PrintLine.
+  EXPECT_TRUE(PrintFileOpen(r));
+  EXPECT_EQ(st.captured_printers.output["COM1"], "");
   // The print file is closed first inside this call, which sends the collected line, ended with CR
   // LF, to its port.
   CloseProgramFiles(r);
